The window benchmark can only measure all four pages or none of them. Someone working on the pseudo-section page sits through every other page's runs, and the memory figure includes those pages too. Please add `--page NAME`, repeatable, taking `acquisition`, `3d`, `section` or `distribution`, which limits the measurements to the named pages and combines with `--quick` or `--paced`. The memory line should say which pages it covers. Arguments that make no sense, such as an unknown option, a bad page name, two different modes, or `--page` with `--memory`, should be refused with a usage text and exit status 2 instead of starting the full benchmark. Without `--page`, valid calls measure what they do today.

The command line handling is one line: `mode` is `argv[1]` when there is one, and the empty string otherwise. The three booleans `quick`, `memoryOnly` and `pacedOnly` are comparisons against that string. So there are exactly three recognised words, only the first argument counts, and anything else leaves all three booleans false, which means the whole benchmark.

That has two consequences. There is no way to ask for a single page, although comparing one page before and after a change to it is the most natural use of this program. A mistyped option is also not noticed: it selects the longest variant, and the person at the terminal finds out only from how long it takes and which runs it reports. Adding an option that carries a value makes the second problem worse, because a misspelt page name would be just as silent, so I want to settle both together.

The work is driven by the `pages` vector, which pairs a display name with a widget. The full-speed loop walks it and calls `bench.Run` with each widget. The views and the paced runs probably walk the same vector, and I should confirm that, because then removing the unwanted entries from `pages` once is enough and no loop needs its own test. That is why I filter the vector with `std::remove_if` instead of adding a condition at each use.

Filtering the vector does not cover everything, though. Before the loop there are two runs that belong to no single page: "pages switched", called with a null page, and the same with `kQuarterElectrodes`. After the loop there are the repaint of the 3D page and the drawing of the distribution chart, which select their page directly from the window. These four need their own conditions.

I leave out the "pages switched" run when pages are named. It would be tempting to keep it, since it supplies the recording for the views, but it visits the pages nobody asked for. `ProgressPage` makes its view only when it is first shown, precisely so that a session that never looks at it loads no graphics driver. One switched run would make that view and its cost would sit in the resident memory from then on. Somebody measuring the section page alone would get a figure that is not about the section page.

The quarter-size run goes with it. Its only purpose is to be compared with the full "pages switched" run for how run time grows with the data. Without that counterpart, comparing it with a single page's run would mix two effects. A `quarter` that was never run keeps `completed` at false, and the scaling line probably depends on that flag, so it should simply not appear.

That leaves the recording. At present it is copied from `bench.lastBin_` right after the switched run, because the later runs overwrite that member. With named pages there is nothing to copy at that point. I take it after the page loop instead, when `bench.lastBin_` names the last chosen page's recording. That run uses the default electrode count, just like the switched run, so the views still load a full-size file. I make this second assignment only when pages are named, so that the default path goes on viewing the recording of the switched run.

For the repaint and chart figures I add `selection.Wants("3d")` and `selection.Wants("distribution")` to the existing `!pacedOnly` tests. When the condition fails, `repaintMs` and `chartMs` stay at -1, the value they already keep in a paced-only run, so the report already has to cope with it. Skipping these also matters for the peak memory, since each of them brings its page to the front.

For the names, I use short lower-case words and not the display names, because "3D progress" has a space in it and would need quoting in a shell. They stand in `kPageKeys`, which the parser checks against and the usage text prints, and each entry of `pages` carries its key beside its label. The keys are therefore spelled in two places, and a comment says they must agree; deriving one from the other would need the window to exist before the arguments are checked, which I want to avoid.

Take `--quick --page section`. Today `mode` becomes "--quick" and the rest is ignored: the program does the switched run, the quarter run and four page runs at full speed, then both drawing measurements. With the new handling, `mode` is still "--quick", `pageKeys` holds "section", and `pages` shrinks to one entry. There is one full-speed run, "Section shown", neither `repaintMs` nor `chartMs` is measured, and the paced runs stay off as `quick` demands.

Now take `--qiuck`. Today none of the three comparisons matches, so everything runs, including the paced part the user wanted to avoid. With the new handling the parser returns "unknown option --qiuck", the message and the usage go to standard error, and `main` returns 2 before a window is made. The parse has to stay after the `QApplication` constructor, because Qt takes its own options, such as the platform, out of `argc` and `argv`. Parsing earlier would make me refuse those.

Some combinations have no sensible meaning. Two different modes contradict each other, and today the second is silently dropped, so I refuse them; repeating the same mode is harmless and passes. `--memory` is defined by the run that visits every page, which is the opposite of what `--page` asks, so that pair is refused as well. A `--page` at the end of the line without a name gets its own message. Naming a page twice keeps it once, and the table order stays that of the window whatever order the user types.

The memory line currently says "after every page's runs", which would be false for a restricted run. I make that part of the sentence depend on the selection: the present wording without `--page`, and "the runs of section", for example, with it. One difference remains that I accept: in a restricted benchmark the first page's run is also the first run of the process, so its slowest batches probably include some warm-up that the switched run absorbs today. Figures from two restricted runs compare well with each other, less strictly with a full one.

This is a benchmark, so I do not expect a unit test around its timings, but the selection is easy to check by hand. `--page section --quick` should give one row in the run table and one in the view table, with no 3D or chart line. `--page 3d --page 3d` should behave as a single `--page 3d`. `--page foo`, a bare `--page`, `--quick --paced` and `--memory --page 3d` should each exit with 2 without opening the window. Finally, the program without arguments and with each of the three modes alone should print the same set of rows as before, since `EveryPage()` is then true and `Wants` accepts every key.

@@ -10,6 +10,10 @@
 // needs OpenGL, which the offscreen platform does not give. Options:
 // --quick leaves out the paced runs, --memory keeps only the run that visits
 // every page and the views (for heaptrack), --paced only the paced runs.
+// --page NAME (acquisition, 3d, section or distribution; may be repeated)
+// measures only the named pages, alone or with --quick or --paced. The runs
+// that switch pages are then left out, so that the memory figures hold
+// nothing of the other pages.
 #include "app/CommandLine.h"
 #include "app/Program.h"
 #include "ui/DistributionPage.h"
@@ -119,6 +123,69 @@
 // Batches over which a paced run's CPU is read: 20 s, long enough for the
 // figure to settle.
 constexpr int kPacedBatches = 100;
+
+// The names --page takes: the keys of the pages listed in main.
+const std::vector<std::string> kPageKeys{"acquisition", "3d", "section", "distribution"};
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty())
+            out.append(", ");
+        out.append(word);
+    }
+    return out;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What the command line asks to be measured.
+struct Selection {
+    std::string mode;                  // --quick, --memory, --paced or empty
+    std::vector<std::string> pageKeys; // the pages named; empty: every page
+
+    bool EveryPage() const { return pageKeys.empty(); }
+    bool Wants(const std::string& key) const { return EveryPage() || Contains(pageKeys, key); }
+};
+
+// Reads the arguments into `selection`. Returns why they cannot be used, in
+// words, or the empty text when they can.
+std::string ParseSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--page") {
+            if (i + 1 >= argc)
+                return "--page needs a page name";
+            const std::string key = argv[++i];
+            if (!Contains(kPageKeys, key))
+                return "there is no page \"" + key + "\"";
+            if (!Contains(selection.pageKeys, key))
+                selection.pageKeys.push_back(key);
+        } else if (arg == "--quick" || arg == "--memory" || arg == "--paced") {
+            if (!selection.mode.empty() && selection.mode != arg)
+                return selection.mode + " and " + arg + " exclude each other";
+            selection.mode = arg;
+        } else {
+            return "unknown option " + arg;
+        }
+    }
+    // The memory run is the one that visits every page.
+    if (selection.mode == "--memory" && !selection.EveryPage())
+        return "--memory visits every page and takes no --page";
+    return "";
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: window_bench [--quick | --memory | --paced] [--page NAME]...\n"
+                 "  --quick      no paced runs\n"
+                 "  --memory     only the run that visits every page, and the views\n"
+                 "  --paced      only the paced runs\n"
+                 "  --page NAME  only this page (may be repeated): %s\n",
+                 Joined(kPageKeys).c_str());
+}
 
 struct RunFigures {
     std::string label;
@@ -279,9 +346,18 @@
     QTemporaryDir root;
     qputenv("PYLORIX_ROOT", root.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv.
+    Selection selection;
+    const std::string refusal = ParseSelection(argc, argv, selection);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "window_bench: %s\n", refusal.c_str());
+        PrintUsage();
+        return 2;
+    }
     // --quick: no paced runs; --memory: only the run that visits every
     // page and the views (for a heap profiler).
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string& mode = selection.mode;
+    const bool everyPage = selection.EveryPage();
     const bool quick = mode == "--quick" || mode == "--memory";
     const bool memoryOnly = mode == "--memory";
     const bool pacedOnly = mode == "--paced";
@@ -300,32 +376,42 @@
 
     Bench bench(program);
     struct Page {
+        const char* key; // as --page names it, one of kPageKeys
         const char* name;
         QWidget* widget;
     };
-    const std::vector<Page> pages{{"Acquisition", w.livePanel()},
-                                  {"3D progress", w.progressPage()},
-                                  {"Section", w.sectionPage()},
-                                  {"Distribution", w.distributionPage()}};
-
+    std::vector<Page> pages{{"acquisition", "Acquisition", w.livePanel()},
+                            {"3d", "3D progress", w.progressPage()},
+                            {"section", "Section", w.sectionPage()},
+                            {"distribution", "Distribution", w.distributionPage()}};
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&](const Page& p) { return !selection.Wants(p.key); }),
+                pages.end());
+
+    // With --page no run switches pages: it would show the pages not asked
+    // for, and what they allocate would stay in the memory figures.
     std::vector<RunFigures> runs;
-    if (!pacedOnly)
+    if (!pacedOnly && everyPage)
         runs.push_back(bench.Run("pages switched", nullptr));
-    const std::string recording = bench.lastBin_;
+    std::string recording = bench.lastBin_;
     // The same with a quarter of the data: run time should grow with it,
     // no faster.
     RunFigures quarter;
-    if (!pacedOnly && !memoryOnly)
+    if (!pacedOnly && !memoryOnly && everyPage)
         quarter = bench.Run("pages switched, quarter data", nullptr, 0, kQuarterElectrodes);
     for (size_t i = 0; i < pages.size() && !memoryOnly && !pacedOnly; ++i)
         runs.push_back(bench.Run(std::string(pages[i].name) + " shown", pages[i].widget));
+    // Without the switched run, the views show the last page run's
+    // recording, which is as large.
+    if (!everyPage)
+        recording = bench.lastBin_;
     const double afterRunsRss = CurrentRssMb();
     const std::string afterSplit = RssSplit();
     DumpMappings();
 
     // One repaint of the 3D page with every point, as the window does it.
     double repaintMs = -1;
-    if (!pacedOnly) {
+    if (!pacedOnly && selection.Wants("3d")) {
         w.pageControl()->setCurrentWidget(w.progressPage());
         QApplication::processEvents();
         if (ProgressView* view = w.progressPage()->view()) {
@@ -336,7 +422,7 @@
     // One drawing of the distribution chart with every point, as the
     // window does it after a batch.
     double chartMs = -1;
-    if (!pacedOnly) {
+    if (!pacedOnly && selection.Wants("distribution")) {
         DistributionPage* chart = w.distributionPage();
         w.pageControl()->setCurrentWidget(chart);
         QApplication::processEvents();
@@ -386,9 +472,11 @@
         for (const RunFigures& f : paced)
             std::printf("| %s | %.1f | %.2f |\n", f.label.c_str(), f.cpuPercent, f.startCpuPercent);
     }
-    std::printf("\nresident memory: %.0f MB after start, %.0f MB after every page's runs, "
+    const std::string measured =
+        everyPage ? "every page's runs" : "the runs of " + Joined(selection.pageKeys);
+    std::printf("\nresident memory: %.0f MB after start, %.0f MB after %s, "
                 "peak %.0f MB\n",
-                startRss, afterRunsRss, PeakRssMb());
+                startRss, afterRunsRss, measured.c_str(), PeakRssMb());
     std::printf("  after start:%s\n  after the runs:%s\n", startSplit.c_str(), afterSplit.c_str());
     return 0;
 }
